The chaos tests can end their final wait too early. The wait counts only the unicast entries in each module that match the goal, so a module that still holds routes the fabric no longer wants already passes as complete. The client is then destroyed, possibly before it has withdrawn those routes, and the comparison afterwards can fail although nothing is wrong with the RIB. The wait should last until the modules have the goal's routes and no other unicast entries, leaving the witness's VSAN aside. If the time runs out, the failure should say what each module has.

At the end of a run, expect_that_all_is_there rests for until_all_is_told, which is 30'000 ms, and then polls has_all every 50 ms. Once has_all is true, it stops the witness. It polls again until the RIB has settled and has_all still holds, and then it resets client_. So has_all decides when the client may go, and whatever it overlooks is frozen into the tables that are compared afterwards.

The problem is what has_all counts. For each module it runs std::count_if over the unicast entries, skips witness::vsan, and counts those that is_wanted accepts. It then compares that number with routes_.size(). An entry that is_wanted rejects is simply not counted, so it has no influence on the result. The function therefore answers whether everything wanted is there, but not whether anything else is there too.

That matters because a goal can shrink. When a link goes down, some destinations may become unreachable, and the client has to withdraw their routes. Suppose the goal has 50 routes and a module has those 50 plus 3 that are not withdrawn yet. Today count_if gives 50, 50 equals routes_.size(), and the module passes. With the rejected entries counted as well, the module has 50 right and 3 other entries, so the wait goes on until the 3 are gone. A module with 49 right entries and one with an outdated metric fails under both rules, because 49 is not 50.

has_settled does not close this gap. It says that the modules have been told what was changed by requests the RIB has already answered. A withdrawal that the client has not sent, or that was lost on the way, is not among those. RIB and modules can then agree perfectly on a route that the goal no longer has. Once client_ is reset, probably nobody else withdraws that route, and the comparison with the fabric would report a surplus that is only a matter of timing.

I could lengthen the first rest instead, but that only makes the early exit rarer, and it costs every run the same time whether it needs it or not. I could also loosen the later comparison, but that would give up exactly what the test is there to show. The condition of the wait is the right place, since it should describe the state that the checks behind it demand. Those checks probably already require modules without surplus entries, so a run that passes them today also reaches the stricter condition.

So I count per module in one pass, with one number for entries that match the goal and one for those that do not. The wait needs the first to equal routes_.size() and the second to be zero. Entries in witness::vsan stay out of both numbers, because the witness's routes are not part of the fabric's goal. The decision on whether a single entry matches remains with is_wanted. An empty goal also makes sense now: with 0 routes wanted, a module that still has 3 old ones passes today as 0 equals 0, and it no longer will.

A stricter wait has a new way to run out of time, and a bare comparison of waited with longest would not tell missing routes from leftover ones. Both expectations therefore print the size of the goal and the two numbers for each module. The text is built only when an expectation fails. The limit stays at 600'000 ms for both loops together, so leftovers that never disappear still make the test fail. In that case the second loop is not entered at all, and both expectations report.

The name has_all would no longer fit, so the function gets one that says there is nothing beyond the goal, and both loops use it. The existing chaos tests exercise the condition at the end of every run, with and without lost messages. What they should pin down is that the client is destroyed only after its withdrawals have reached the modules, and a comment at that point records why the order matters.

@@ -172,6 +172,7 @@
         client_.emplace(goal_, below(2) == 0 ? clients::takeover::reads : clients::takeover::merges);
     }
 
+    /// Waits until the modules have the goal and nothing beside it, and compares all tables then.
     void expect_that_all_is_there() {
         // waited carries over from the first loop into the second, so both together stay within
         // 600 s of virtual time.
@@ -180,17 +181,18 @@
         constexpr int until_all_is_told = 30'000; // modules tell the RIB of themselves every 10 s
         rest(until_all_is_told);
         int waited = 0;
-        for (; waited < longest && !has_all(); waited += each) {
+        for (; waited < longest && !has_all_and_no_more(); waited += each) {
             rest(each);
         }
-        EXPECT_LT(waited, longest);
+        EXPECT_LT(waited, longest) << counts_text();
         // The witness stops asking once the modules are complete, before the RIB is waited on to
         // settle.
         seen = asking_->stop();
-        for (; waited < longest && !(there_.rib->has_settled() && has_all()); waited += each) {
+        for (; waited < longest && !(there_.rib->has_settled() && has_all_and_no_more()); waited += each) {
             rest(each);
         }
-        EXPECT_LT(waited, longest);
+        EXPECT_LT(waited, longest) << counts_text();
+        // Not before: what the client has not withdrawn by now would stay in the RIB.
         client_.reset();
         EXPECT_EQ(goal_.given_up(), std::vector<std::string>());
         // The RIB is stopped before its tables are read and compared, so they no longer change
@@ -245,19 +247,40 @@
             url, fib::fib_options{.number = index + 1, .ports = {{.status = 1, .if_index = ++starts_}}});
     }
 
-    // True when, in every module, the unicast entries outside the witness's VSAN that match the
-    // goal are exactly as many as the goal has routes.
-    [[nodiscard]] bool has_all() const {
+    /// The unicast entries of a module outside the witness's VSAN.
+    struct module_count {
+        size_t right = 0; ///< that match the goal
+        size_t other = 0; ///< that do not: to be changed still, or to be removed
+    };
+    [[nodiscard]] module_count count_in(const fib::fib_service &one) const {
+        module_count counted;
+        one.read([&](const fib::module &of) {
+            for (const auto &[key, entry] : of.fib.entries<fib::unicast>().all()) {
+                if (key.vsan == witness::vsan) {
+                    continue;
+                }
+                const bool is_right = is_wanted(key, fib::table<fib::unicast>::read(entry));
+                (is_right ? counted.right : counted.other)++;
+            }
+        });
+        return counted;
+    }
+    // True when every module has as many right entries as the goal has routes, and no other ones.
+    [[nodiscard]] bool has_all_and_no_more() const {
         return std::all_of(there_.modules.begin(), there_.modules.end(), [&](const auto &module) {
-            return module->read([&](const fib::module &of) {
-                const auto &all = of.fib.entries<fib::unicast>().all();
-                const auto right = std::count_if(all.begin(), all.end(), [&](const auto &one) {
-                    return one.first.vsan != witness::vsan &&
-                           is_wanted(one.first, fib::table<fib::unicast>::read(one.second));
-                });
-                return static_cast<size_t>(right) == routes_.size();
-            });
+            const module_count counted = count_in(*module);
+            return counted.right == routes_.size() && counted.other == 0;
         });
+    }
+    /// What the modules have, for people.
+    [[nodiscard]] std::string counts_text() const {
+        std::string text = "goal: " + std::to_string(routes_.size()) + " routes";
+        for (size_t index = 0; index < there_.modules.size(); index++) {
+            const module_count counted = count_in(*there_.modules[index]);
+            text += "; module " + std::to_string(index + 1) + ": " + std::to_string(counted.right) + " right, " +
+                    std::to_string(counted.other) + " other";
+        }
+        return text;
     }
     [[nodiscard]] bool is_wanted(const model::route_key &key, const model::fib_unicast &what) const {
         const auto &wanted = *routes_.of(key.vsan);
